The SDL input tests claim that real events and injected input cannot be told apart, but they check little of what readers get. Nothing plays the wheel or the back key, every finger uses the same id so a second contact cannot be tried, and for touches only their number is compared. A mismatch in wheel notches, back presses, touch phase, movement or pointer id would go unnoticed. Please cover these through SDL's queue and by injection, including a second finger that must not take over the pointer, and back key repeats that must not count.

The point of this fixture is that a gesture pushed through SDL's queue and the same gesture injected produce the same observations. That promise is only as strong as the vocabulary of gestures and the detail of what `Run` records. At present an `Act` is `Down`, `Move` or `Up`, and each frame's line holds three pointer flags, the pointer position and `Input::TouchCount()`. Anything else a reader can ask for may differ between the two paths without a failure.

`Input` also declares `WheelDelta`, `WheelPinch`, `BackPressed` and `GetTouch`, and it has `InjectWheel` and `InjectBack` beside the pointer and touch functions. Its header says that the inject functions feed the same queue as SDL's events. The wheel and the back key are where the translation from an SDL event can go wrong on its own, because a sign has to be carried over and a repeat flag only exists on the SDL side. A test file that owns this comparison should exercise them.

The second gap is the finger id. `PushReal` writes 42 into `tfinger.fingerId`, and `Inject` passes 42 to all three touch functions, so every touch act belongs to one contact. Two fingers down together cannot be expressed, although the header of `Input` states a clear rule for them: a finger takes the pointer only when it goes down while the pointer is up, and other fingers are touches only.

I extend the existing `Act` instead of writing separate event code in each test. `Run` already guarantees that both paths get the same pump, the same frame and the same readout, and a hand-written sequence per test would lose that symmetry. So `Kind` gains `Wheel` and `Back`, and `Act` gains a `fingerId` that defaults to the first finger. Acts written with two or three initialisers keep their meaning, since the new member comes last and the new enumerators follow the old ones.

For a wheel act I need a number of notches. A further member would make each wheel act spell out the finger fields as well, so I let `at.y` carry it, which matches the vertical `wheel.y` field of SDL's event. The comment on `at` says so, and says that notches are whole, because `wheel.y` is an integer. SDL 2.0.18 and later also have `preciseY`, and the engine may read either field. I fill both, with the precise one behind a version check so that an older SDL still compiles.

The key event gets its own helper because it is needed in two forms. A back act in a gesture is a plain Escape press, but the header also promises that the Android back key works and that key repeats do not count. A repeat has no injected counterpart, as `InjectBack` takes no argument, so it does not belong in a gesture that is compared. A small separate test pushes both keys, first fresh and then as a repeat. The helper sets the keycode and the scancode, so it does not depend on which one the engine looks at.

Mouse events for a finger need care once there are two fingers. `PushReal` currently sends the touch event and then always falls through to a mouse event marked `SDL_TOUCH_MOUSEID`. SDL makes such mouse events up for one tracked finger, not for a second one that lands meanwhile. If the helper sent them for both, the test would feed the engine a stream that a real device does not produce. So the second finger returns after its touch event, and the comment about falling through now speaks of the first finger.

The readout grows in the same place. Each frame's line adds the wheel, the pinch and the back flag, and each touch gets a line of its own with its id, phase, position and delta. A mouse press at the centre reads `110 320.000000,180.000000 touches 0` today. With the new fields it reads `110 320.000000,180.000000 wheel 0.000000 pinch 0.000000 back 0 touches 0`, and the comment that quotes the old form has to follow.

I considered putting `Input::PointerId()` into the frame line too, but its value between presses is not something the header pins down. After a finger run it might keep the last finger's id, and then the second run could start from a different value than the first for reasons that have nothing to do with the input path. The callbacks carry `pointerId` in their `PointerEvent`, and they only happen during a press. Printing it there compares the id exactly where it has a meaning.

Take one frame with two wheel acts of 1 and 2 notches. Today there is no act for that, and even if the events were queued by hand, the frame's line would show only flags, position and touch count, so a path that lost one of the turns would look identical. With the new readout the line shows `wheel 3.000000`. At a height of 360 the pinch is 3 x 0.015 x 360 x 360, which is 5832. I check that figure with a tolerance of 1, because the order of the float multiplications is not the test's business.

Equality alone is not enough, since both paths could be wrong in the same way. After comparing, each gesture test therefore plays its key frames once more from SDL's queue and checks real values. For the wheel that means 3 notches summed, then -1 together with a back press, then zero and no back press one frame later. Because the two readouts are already known to be equal, checking values on one path is sufficient.

For two fingers, the first goes down at (320, 180) and the second at (480, 270). Then both move in one frame, to (360, 180) and (400, 225). With the single id that the helpers use now, the second press would be another down of contact 42, which is not a second contact at all. With separate ids there should be two touches, both in phase `Moved`, with deltas (40, 0) and (-80, -45), and the pointer should sit on the first one. After the first finger lifts at (380, 180), the second keeps moving while the pointer stays up at the release point.

Positions need some thought, because a real finger travels as a fraction of the window and comes back as pixels. I choose coordinates whose fractions are exact in binary: 400 of 640 and 225 of 360 are both 0.625, and 360 of 640 is 0.5625. That allows exact comparison of positions and deltas without hiding a rounding difference behind a tolerance. The callbacks should be a down, a begin with its drag, then a drag to the release point and an end, with nothing from the second finger.

State carried from the first run to the second is the remaining risk. An ended touch stays listed for its frame and may still hold its id, so the two-finger gesture finishes with an empty frame before it is played again. The wheel gesture starts with a hover so that both runs print the same pointer position from their first line. The readers' per-frame edges clear at the next poll according to the header, and the empty last frames put that into the comparison as well.

@@ -16,11 +16,15 @@
 // 180), is where the gestures press.
 constexpr int kW = 640, kH = 360;
 
+// SDL's ids for the two contacts. SDL makes up mouse events for the first one only.
+constexpr int kFirstFinger = 42, kSecondFinger = 7;
+
 struct Act {
-    enum Kind { Down, Move, Up } kind;
-    Vec2 at;  // screen pixels
+    enum Kind { Down, Move, Up, Wheel, Back } kind;
+    Vec2 at;  // screen pixels; for Wheel, y is the number of notches (whole ones)
     // Chooses touch instead of mouse, for real and injected input alike.
     bool finger = false;
+    int fingerId = kFirstFinger;  // which contact, when finger is set
 };
 using Gesture = std::vector<std::vector<Act>>;
 
@@ -48,27 +52,53 @@
     // error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-    // The events a mouse or a finger (with the mouse events SDL makes up for it) would send.
+    static void PushKey(SDL_Keycode key, bool repeat) {
+        SDL_Event k{};
+        k.type = SDL_KEYDOWN;
+        k.key.windowID = Display::WindowId();
+        k.key.state = SDL_PRESSED;
+        k.key.repeat = repeat ? 1 : 0;
+        k.key.keysym.sym = key;
+        k.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(k);
+    }
+
+    static void PushWheel(float notches) {
+        SDL_Event w{};
+        w.type = SDL_MOUSEWHEEL;
+        w.wheel.windowID = Display::WindowId();
+        w.wheel.y = static_cast<Sint32>(notches);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        w.wheel.preciseY = notches;  // newer SDL reports the same turn in both fields
+#endif
+        Push(w);
+    }
+
+    // The events a mouse, a finger (with the mouse events SDL makes up for it) or the Escape key
+    // would send.
     static void PushReal(const Act& a) {
+        if (a.kind == Act::Wheel) return PushWheel(a.at.y);
+        if (a.kind == Act::Back) return PushKey(SDLK_ESCAPE, false);
         // SDL counts y down from the top while the engine counts it up from the bottom: a y of 280
         // in a window 360 high becomes 80.
         const int x = static_cast<int>(a.at.x), y = kH - static_cast<int>(a.at.y);
         const Uint32 window = Display::WindowId();
-        // A finger sends its touch event first and then falls through to the mouse event below, so
-        // the engine gets both and must not count them as two presses.
+        // The first finger sends its touch event and then falls through to the mouse event below,
+        // so the engine gets both and must not count them as two presses.
         if (a.finger) {
             SDL_Event f{};
             f.type = a.kind == Act::Down   ? SDL_FINGERDOWN
                      : a.kind == Act::Move ? SDL_FINGERMOTION
                                            : SDL_FINGERUP;
             f.tfinger.touchId = 1;
-            f.tfinger.fingerId = 42;
+            f.tfinger.fingerId = a.fingerId;
             // Finger positions are fractions of the window, not pixels: x = 320 of 640 becomes
             // 0.5. Y is flipped as well, so 180 of 360 stays at 0.5.
             f.tfinger.x = a.at.x / kW;
             f.tfinger.y = 1.f - a.at.y / kH;
             f.tfinger.windowID = window;
             Push(f);
+            if (a.fingerId != kFirstFinger) return;
         }
         SDL_Event m{};
         if (a.kind == Act::Move) {
@@ -91,13 +121,17 @@
         Push(m);
     }
 
-    // A finger is injected as a touch alone, without the extra mouse event. The id 42 matches the
-    // one in the SDL events and must stay the same from down to up.
+    // A finger is injected as a touch alone, without the extra mouse event. Its id matches the one
+    // in the SDL events and must stay the same from down to up.
     static void Inject(const Act& a) {
-        if (a.finger) {
-            if (a.kind == Act::Down) Input::InjectTouchDown(42, a.at);
-            if (a.kind == Act::Move) Input::InjectTouchMove(42, a.at);
-            if (a.kind == Act::Up) Input::InjectTouchUp(42, a.at);
+        if (a.kind == Act::Wheel) {
+            Input::InjectWheel(a.at.y);
+        } else if (a.kind == Act::Back) {
+            Input::InjectBack();
+        } else if (a.finger) {
+            if (a.kind == Act::Down) Input::InjectTouchDown(a.fingerId, a.at);
+            if (a.kind == Act::Move) Input::InjectTouchMove(a.fingerId, a.at);
+            if (a.kind == Act::Up) Input::InjectTouchUp(a.fingerId, a.at);
         } else {
             if (a.kind == Act::Down) Input::InjectPointerDown(a.at);
             if (a.kind == Act::Move) Input::InjectPointerMove(a.at);
@@ -119,16 +153,27 @@
             Frames(1);
             const Vec2 p = Input::PointerPosition();
             // The three flags print as 0 or 1, so a mouse press at the centre reads "110
-            // 320.000000,180.000000 touches 0".
+            // 320.000000,180.000000 wheel 0.000000 pinch 0.000000 back 0 touches 0".
             seen.push_back(std::to_string(Input::PointerWentDown()) + std::to_string(Input::PointerHeld()) +
                            std::to_string(Input::PointerWentUp()) + " " + std::to_string(p.x) + "," +
-                           std::to_string(p.y) + " touches " + std::to_string(Input::TouchCount()));
+                           std::to_string(p.y) + " wheel " + std::to_string(Input::WheelDelta()) +
+                           " pinch " + std::to_string(Input::WheelPinch()) + " back " +
+                           std::to_string(Input::BackPressed()) + " touches " +
+                           std::to_string(Input::TouchCount()));
+            for (int i = 0; i < Input::TouchCount(); ++i) {
+                const Touch t = Input::GetTouch(i);
+                seen.push_back("touch " + std::to_string(t.id) + " phase " +
+                               std::to_string(static_cast<int>(t.phase)) + " at " +
+                               std::to_string(t.position.x) + "," + std::to_string(t.position.y) + " by " +
+                               std::to_string(t.delta.x) + "," + std::to_string(t.delta.y));
+            }
         }
         // Appended after the frame lines, so one vector comparison covers both the polled state
-        // and the callbacks with their positions.
+        // and the callbacks with their positions and pointer ids.
         for (const auto& e : log.entries)
             seen.push_back(e.what + " at " + std::to_string(e.event.position.x) + "," +
-                           std::to_string(e.event.position.y));
+                           std::to_string(e.event.position.y) + " pointer " +
+                           std::to_string(e.event.pointerId));
         return seen;
     }
 };
@@ -164,6 +209,91 @@
     }
 }
 
+TEST_F(InputSdlTest, RealAndInjectedWheelAndBackLookTheSame) {
+    const Gesture turn = {
+        {{Act::Move, {100, 100}}},  // both runs start from the same pointer position
+        {{Act::Wheel, {0, 1}}, {Act::Wheel, {0, 2}}},
+        {{Act::Wheel, {0, -1}}, {Act::Back, {}}},
+        {},
+    };
+    const auto real = Run(turn, true);
+    const auto injected = Run(turn, false);
+    EXPECT_EQ(real, injected);
+    EXPECT_TRUE(log.entries.empty());
+    // The values themselves, frame by frame; the comparison carries them over to injected input.
+    Run({{{Act::Wheel, {0, 1}}, {Act::Wheel, {0, 2}}}}, true);
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), 3.f);
+    const float height = static_cast<float>(Display::Height());
+    EXPECT_NEAR(Input::WheelPinch(), 3.f * 0.015f * height * height, 1.f);
+    EXPECT_FALSE(Input::BackPressed());
+    Run({{{Act::Wheel, {0, -1}}, {Act::Back, {}}}}, true);
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), -1.f);
+    EXPECT_TRUE(Input::BackPressed());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), 0.f);
+    EXPECT_FALSE(Input::BackPressed());
+}
+
+TEST_F(InputSdlTest, EscapeAndTheBackKeyCountOnceWhileHeld) {
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(key, false);
+        Display::PumpEvents();
+        Frames(1);
+        EXPECT_TRUE(Input::BackPressed());
+        PushKey(key, true);
+        Display::PumpEvents();
+        Frames(1);
+        EXPECT_FALSE(Input::BackPressed());
+    }
+}
+
+TEST_F(InputSdlTest, ASecondFingerIsATouchButNeverThePointer) {
+    // These positions are exact as fractions of the window, so they can be compared exactly.
+    const Vec2 a{320, 180}, aMoved{360, 180}, aEnd{380, 180};
+    const Vec2 b{480, 270}, bMoved{400, 225};
+    const Gesture press = {
+        {{Act::Down, a, true}},
+        {{Act::Down, b, true, kSecondFinger}},
+        {{Act::Move, aMoved, true}, {Act::Move, bMoved, true, kSecondFinger}},
+    };
+    const Gesture lift = {
+        {{Act::Up, aEnd, true}},
+        {{Act::Move, b, true, kSecondFinger}},
+    };
+    // The empty frame lets the ended touch go, so the next run starts with no touches.
+    const Gesture finish = {{{Act::Up, b, true, kSecondFinger}}, {}};
+    Gesture whole = press;
+    whole.insert(whole.end(), lift.begin(), lift.end());
+    whole.insert(whole.end(), finish.begin(), finish.end());
+    const auto real = Run(whole, true);
+    const auto injected = Run(whole, false);
+    EXPECT_EQ(real, injected);
+    // All of these come from the first finger.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag",
+                                                     "Panel drag", "Panel end"}));
+
+    Run(press, true);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.phase, TouchPhase::Moved);
+    EXPECT_EQ(second.phase, TouchPhase::Moved);
+    EXPECT_EQ(first.delta, aMoved - a);
+    EXPECT_EQ(second.delta, bMoved - b);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), aMoved);
+    // The finger that stays down does not inherit the pointer.
+    Run(lift, true);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), aEnd);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, second.id);
+    EXPECT_EQ(Input::GetTouch(0).position, b);
+    Run(finish, true);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputSdlTest, LosingFocusReleasesThePointerAndEndsTheDrag) {
     const Vec2 c{320, 180};
     // The mouse starts a drag and stays down while a finger lands elsewhere, so the loss of focus
